When a wait in the MCP test support times out, the test learns only that the answer was false. After 60 seconds of waiting for an inbound item, a log line, a client event or a number of sent messages, nothing says what did arrive. The thread check at the end of a `PeerTest` likewise fails without saying which threads remain.

Make these failures explain themselves: show what was recorded or handed on, and name the threads still running. Keep the output readable for long records and very long entries. What the waits answer, and when, must not change.

The three text waits of `Recorder` each return the result of `wait` directly, and `WatchedTransport::wait_sent` does the same with `changed_.wait_for`. All four give up after 60 seconds and answer false. The caller usually wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output holds the expression and the word false, and nothing about the peer.

That is a poor return for a minute of waiting, because the information exists at that moment. The `Recorder` still holds its inbound items, log lines and events, and `WatchedTransport` still holds `methods_`. All of it is lost when the test ends, and a failure that depends on timing may not come back on the next run.

`PeerTest::TearDown` has the same weakness in another form. It expects `wait_thread_count(threads_at_start)` to be true and streams nothing into the assertion. A leaked thread therefore shows up as a false answer after 30 seconds, without even the number of threads the test began with.

Take a test that calls `wait_event("tools_changed")` while the server has died. Suppose the log holds one line, `started /usr/bin/python3 (pid 4242)`, and the events hold `closed eof`. Today the call returns false and prints nothing. With the new lines it still returns false, but first prints `timed out waiting for a client event containing "tools_changed"`, then `inbound (0):`, then `log (1):` with the started line, then `events (1):` with `closed eof`. The last entry answers the question at once.

This example is also why I print all three lists and not just the one the wait looked at. The cause of a missing event is often in the log, and a client's inbound items go to the client's own handler, so the inbound list is probably empty in such tests. An empty list costs one heading line, which is cheap.

The report goes to standard error and not through `ADD_FAILURE`. These functions answer a bool, and the caller decides what false means. If the wait itself failed the test, a caller that expects false would break, and a caller that already asserts would get two failures for one cause. Writing to `std::cerr` leaves the test's verdict where it is now.

I considered putting the report into `Recorder::wait`, which the text waits share. That function takes a predicate and a timeout from its caller, so it has no description of what was awaited. A caller may also pass a short timeout to show that something does not happen, and a report there would be noise. The text waits know both the kind of entry and the text, so they are the right place.

Size needs a bound. A ping built by `long_ping_line` has an id of 1,100 characters, and a flooding server can fill a record with thousands of entries. I show the last 20 entries of a list, each limited to 300 characters, with the full length of the list in the heading and each entry's position in brackets. With 25 entries the heading reads `log (25), the last 20:` and the positions run from 5 to 24. The last entries are the useful ones, since they are closest to the point where things stopped.

For the limit on one entry I use `printable_preview`, which the transport header already declares. It stops at whole characters and leaves out control characters, so a strange log line cannot garble the terminal. An entry of more than 300 bytes also gets its size, so one of 1,149 plain characters appears as its first 300 followed by `(1149 bytes)`. An entry of multi-byte characters may pass 300 bytes without being cut. The note gives only a size and does not claim a cut, so it is true there as well.

The lists of the `Recorder` are copied after the wait has given up, through its ordinary accessors. An item that arrives between the deadline and the copy can therefore appear in the report although the wait answered false. I accept that, because it tells the reader that the peer was slow and not silent. Turning such a late arrival into true would move the time limit, which must stay as it is.

`wait_sent` can be exact. When `wait_for` returns false, the lock is held again, so I take the count and a copy of `methods_` before releasing it. Both then match what the last check of the predicate saw. The formatting and printing happen after `lock.unlock()`, so a slow terminal does not hold up a thread that is noting a message.

As an example, say the noted methods are `initialize`, `notifications/initialized`, `tools/list`, an empty string and two `tools/call`, and a test waits for 3 of `tools/call`. Today that is a bare false. Now the report begins `timed out waiting for 3 of "tools/call", 2 handed on` and lists six entries. The empty string is how a message without a method is noted, and an empty line would look like a defect, so the copy shows it as `(no method)`. `methods_` itself is not touched, so later waits count as before.

For the thread check I read `/proc/self/task` and the `comm` file of each thread, which holds the name the system shows. Threads that the program names with `name_this_thread` are then recognisable directly. A thread can end while the folder is being read. Its `comm` file then cannot be read, and it is left out. The message is streamed into `EXPECT_TRUE`, which evaluates it only on failure, so a passing test does no extra work. I list every thread beside the starting count, because only a count is kept from setup and I have no grounds for marking one thread as the leaked one.

A test of this should pin down the answers first: a wait that succeeds returns true and writes nothing to standard error, and one that times out still returns false. The formatting deserves three cases: an empty list, a list of exactly 20 entries, which must show no "the last" wording, and one of 21, whose first shown position is 1. A timeout case through the text waits takes the full 60 seconds, so it is probably better checked by hand than kept in the regular run.

@@ -5,7 +5,8 @@
  * The Recorder's callables append described items to one mutex-guarded record, and its waits wake
  * on each append. open_client and open_watched_client both go through launch_for_client, then set
  * the transport on the client's shared part before building the McpClient. PeerTest compares this
- * process's thread count at setup and at teardown.
+ * process's thread count at setup and at teardown. A text wait or wait_sent that times out prints
+ * what had come instead, and a failed thread check names the threads still running.
  */
 #include "support/mcp_peers.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -28,6 +32,38 @@
 const std::string fixtures = std::string(VEXLO_SOURCE_DIR) + "/tests/fixtures";
 const std::string reference_server =
     fixtures + "/mcp/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+
+// How much of a list a failed wait shows: its last entries, each up to this many characters (the id
+// of a long_ping_line alone has 1,100).
+constexpr std::size_t shown_entries = 20;
+constexpr std::size_t shown_entry_chars = 300;
+
+// A list as text: a heading with its full length, then its last entries with their positions.
+std::string entries_text(std::string_view name, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > shown_entries ? entries.size() - shown_entries : 0;
+  std::string text = std::string(name) + " (" + std::to_string(entries.size()) + ")";
+  if (first > 0) text += ", the last " + std::to_string(shown_entries);
+  text += ":\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + printable_preview(entries[i], shown_entry_chars);
+    if (entries[i].size() > shown_entry_chars) text += " (" + std::to_string(entries[i].size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Goes to standard error and fails no test: what a wait's false means is for its caller to say.
+void report_timeout(const std::string& awaited, const std::string& seen) {
+  std::cerr << "timed out waiting for " + awaited + "\n" + seen;
+}
+
+// Shows all three lists, because the cause is often in another list than the one waited on. They
+// are copied after the wait gave up, so an entry that came just too late is shown too.
+void report_missing(const Recorder& recorder, const std::string& kind, const std::string& text) {
+  report_timeout(kind + " containing \"" + text + "\"", entries_text("inbound", recorder.inbound()) +
+                                                            entries_text("log", recorder.log()) +
+                                                            entries_text("events", recorder.events()));
+}
 
 }  // namespace
 
@@ -166,17 +202,23 @@
 }
 }  // namespace
 
-// Uses wait's default 60 s bound.
+// Uses wait's default 60 s bound; when that passes, the record is printed before false is returned.
 bool Recorder::wait_inbound(const std::string& text) const {
-  return wait([&](const Recorder& r) { return contains(r.inbound(), text); });
+  const bool found = wait([&](const Recorder& r) { return contains(r.inbound(), text); });
+  if (!found) report_missing(*this, "an inbound item", text);
+  return found;
 }
 
 bool Recorder::wait_log(const std::string& text) const {
-  return wait([&](const Recorder& r) { return contains(r.log(), text); });
+  const bool found = wait([&](const Recorder& r) { return contains(r.log(), text); });
+  if (!found) report_missing(*this, "a log line", text);
+  return found;
 }
 
 bool Recorder::wait_event(const std::string& text) const {
-  return wait([&](const Recorder& r) { return contains(r.events(), text); });
+  const bool found = wait([&](const Recorder& r) { return contains(r.events(), text); });
+  if (!found) report_missing(*this, "a client event", text);
+  return found;
 }
 
 // A set failure returns first, so nothing is recorded and respond is not called. The lock is
@@ -324,8 +366,17 @@
   std::unique_lock lock(mutex_);
   // Rechecks the predicate after each handed-on message and gives up after 60 s; changed_ is
   // mutable so this const method can wait on it.
-  return changed_.wait_for(lock, std::chrono::seconds(60),
-                           [&] { return static_cast<std::size_t>(std::ranges::count(methods_, method)) >= count; });
+  const auto passed = [&] { return static_cast<std::size_t>(std::ranges::count(methods_, method)); };
+  if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return passed() >= count; })) return true;
+  // The lock is held again here, so the number and the list are those the last check saw. It is
+  // released before printing, so no sender waits for the output.
+  const std::size_t reached = passed();
+  std::vector<std::string> methods = methods_;
+  lock.unlock();
+  std::ranges::replace(methods, std::string(), std::string("(no method)"));
+  report_timeout(std::to_string(count) + " of \"" + method + "\", " + std::to_string(reached) + " handed on",
+                 entries_text("handed on", methods));
+  return false;
 }
 
 WatchedClient open_watched_client(const LaunchSpec& spec, const Recorder& recorder, platform::ProcessGroups& groups,
@@ -346,8 +397,29 @@
   threads_at_start = thread_count();
 }
 
-// Waits up to wait_thread_count's default 30 s for the test's threads to end.
-void PeerTest::TearDown() { EXPECT_TRUE(wait_thread_count(threads_at_start)); }
+namespace {
+// This process's threads as "<id> <name>", with the name the system shows. One that ends while the
+// folder is read has no readable name any more and is left out.
+std::vector<std::string> running_threads() {
+  std::vector<std::string> threads;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/self/task", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) threads.push_back(it->path().filename().string() + " " + name);
+  }
+  return threads;
+}
+}  // namespace
+
+// Waits up to wait_thread_count's default 30 s for the test's threads to end. The message is made
+// only when the check fails.
+void PeerTest::TearDown() {
+  EXPECT_TRUE(wait_thread_count(threads_at_start))
+      << "threads at the start: " << threads_at_start << "\n"
+      << entries_text("threads still running", running_threads());
+}
 
 std::size_t entry_count(const fs::path& folder) {
   std::size_t n = 0;
